The Steam library list we generate leaves the `apps` block of every library empty, even when that library holds an app manifest. The manifest itself does not record how much space the game takes. Steam fills in both, so tests of discovery run against files thinner than the real ones.

The manifest should carry `SizeOnDisk` with the bytes in the game folder. The list should name the apps whose manifests are in each library at that moment, with their recorded sizes, in a stable order. A library without manifests, or one that does not exist yet, must still be listed with an empty block.

`write_library_folders` builds the text for each library from its index and its path. The `apps` block is a constant string that opens and closes with nothing inside. So the output for a library that has an app manifest in `steamapps` differs in no way from the output for an empty library, apart from index and path. The header promises that everything is written the way Steam writes it, and this block is where that promise is weakest.

The manifest has a related gap. `write_steam_library` goes from `installdir` straight to `UserConfig`, with no size. In Steam's list an app entry is the app id followed by its size in bytes, so filling `apps` needs a size from somewhere. It makes sense to settle both together: the manifest records the size, and the list repeats what the manifest says.

The signatures stay as they are, because callers already use both functions with the current arguments. That rules out handing the app ids to `write_library_folders`. The information is on disk anyway: a manifest's file name contains its app id, and the function receives the library paths. I therefore look in each library's `steamapps` folder for files that start with `appmanifest_` and end with `.acf`. The prefix becomes a constant used by both the writer and the reader, so the two cannot drift apart.

For the size in the list I could measure the game folder a second time. I prefer to read `SizeOnDisk` from the manifest, because then the two files agree even if a test changes the game folder between the two calls. It also works for a manifest that a test writes by hand for some other game, whose folder I would otherwise have to work out. A small regular expression is enough to read one numeric value, and a full key-value parser would be out of proportion here. A manifest without a numeric `SizeOnDisk` is listed with size 0.

The size in the manifest is the sum of the regular files below the game folder, taken when the manifest text is built. The game is written just before that when `with_game` is set, so its files are counted. When `with_game` is off and no game folder exists, the size is 0. That keeps the combination of a manifest without a game working, which is a case discovery has to cope with.

As an example, take one library at `/games` with app id `222` and a game folder holding 99 bytes of files. Today the manifest has no size line, and the list has `"apps"` followed by an opening and a closing brace. With the change the manifest gains `"SizeOnDisk"` with the value `"99"` after `installdir`, and the block contains one line with `"222"` and `"99"`. If the same library is laid out with `with_manifest` off, and no manifest is there from before, the block is empty and the list has exactly the bytes it has today.

The order of calls now matters, which it did not before. If a caller writes the list first and the library afterwards, the library's `steamapps` folder is not there yet, and the block stays empty as it is now. I treat a missing folder as having no apps instead of failing, since a list naming a library that is gone is a legitimate fixture. The comment at the top says that neither function checks its paths, which would become misleading, so it has to explain that libraries are written first.

Directory iteration has no guaranteed order, and two manifests in one library could come out differently on different systems. I collect the entries in a `std::map` keyed by app id, so the order is that of the id as text: `222` comes before `3265180`. That is sufficient for repeatable files. The app id goes through `platform::path_to_utf8`, the conversion the platform layer prescribes for path text.

For errors I follow `make_folders`: the `error_code` overloads are used, and a failure becomes `platform::failure_for` with the folder named. A failed `increment` turns the iterator into the end iterator, so the error must be checked after the loop as well, otherwise a partial sum or a partial list would pass for a complete one. Reading a manifest uses `read_file_bytes`, which reports file errors as OSError kinds too.

A test should pin down that the manifest's `SizeOnDisk` equals the summed file sizes, and that the list repeats it under the right app id. It should also cover two manifests in one library, a manifest without a game folder, and a library path that does not exist. The existing discovery tests probably only look at the `path` values, but it still has to be checked that the reader does not mistake a numeric key inside `apps` for a library. Real Steam files contain such keys, so a failure there would be a useful finding.

@@ -1,11 +1,19 @@
 /*
  * Builds small fixed files and folders that look like a Steam installation. One function lays out
  * a single library, with optional parts chosen by its options, and another writes the list under
- * the Steam root that names the libraries. Neither calls the other or checks its paths, so a
- * caller passes the same library paths to both.
+ * the Steam root that names the libraries and the apps whose manifests it finds in them. Neither
+ * calls the other, so a caller passes the same library paths to both and writes the libraries
+ * first: a library that is not there yet is listed without apps.
  */
 #include "tools/game_sim/steam_install.h"
 
+#include <cstdint>
+#include <map>
+#include <regex>
+#include <string_view>
+#include <system_error>
+
+#include "common/json.h"
 #include "failure/failure.h"
 #include "platform/platform.h"
 #include "tools/game_sim/game_sim.h"
@@ -35,6 +43,50 @@
   if (error) throw platform::failure_for(error, folder);
 }
 
+// A manifest is named by this, the app id and ".acf".
+constexpr std::string_view MANIFEST_PREFIX = "appmanifest_";
+
+// The bytes of all regular files below a folder; 0 when there is no such folder.
+std::uintmax_t folder_size(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return 0;
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file(error)) total += entry->file_size(error);
+    if (error) break;
+  }
+  // A failed step also ends the loop, so a partial sum is never returned.
+  if (error) throw platform::failure_for(error, folder);
+  return total;
+}
+
+// The SizeOnDisk a manifest records, or "0" when it has none.
+std::string recorded_size(const fs::path& manifest) {
+  static const std::regex size_entry(R"re("SizeOnDisk"\s+"(\d+)")re");
+  const std::string text = read_file_bytes(manifest);
+  std::smatch match;
+  return std::regex_search(text, match, size_entry) ? match[1].str() : "0";
+}
+
+// App id to recorded size for every manifest in a library. The map keeps the order the same on
+// every system; a library without a steamapps folder has no apps.
+std::map<std::string, std::string> installed_apps(const fs::path& library) {
+  std::map<std::string, std::string> apps;
+  const fs::path steamapps = library / "steamapps";
+  std::error_code error;
+  if (!fs::is_directory(steamapps, error)) return apps;
+  for (fs::directory_iterator entry(steamapps, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& manifest = entry->path();
+    const std::string name = platform::path_to_utf8(manifest.stem());
+    if (manifest.extension() != ".acf" || !name.starts_with(MANIFEST_PREFIX)) continue;
+    apps[name.substr(MANIFEST_PREFIX.size())] = recorded_size(manifest);
+  }
+  if (error) throw platform::failure_for(error, steamapps);
+  return apps;
+}
+
 }  // namespace
 
 void write_stand_in_game(const fs::path& game_dir) {
@@ -49,7 +101,7 @@
   make_folders(steamapps);
   if (options.with_game) write_stand_in_game(game);
   if (options.with_manifest) {
-    write_in_place(steamapps / ("appmanifest_" + options.app_id + ".acf"),
+    write_in_place(steamapps / (std::string(MANIFEST_PREFIX) + options.app_id + ".acf"),
                    "\"AppState\"\n{\n"
                    "\t\"appid\"\t\t\"" +
                        options.app_id +
@@ -59,6 +111,9 @@
                        "\t\"StateFlags\"\t\t\"4\"\n"
                        "\t\"installdir\"\t\t\"" +
                        std::string(STAND_IN_GAME_FOLDER) +
+                       "\"\n"
+                       "\t\"SizeOnDisk\"\t\t\"" +
+                       std::to_string(folder_size(game)) +
                        "\"\n"
                        "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n"
                        "}\n");
@@ -76,7 +131,11 @@
     text += "\t\t\"path\"\t\t\"" + vdf_text(libraries[i].string()) + "\"\n";
     text += "\t\t\"label\"\t\t\"\"\n";
     text += "\t\t\"contentid\"\t\t\"7215" + std::to_string(i) + "\"\n";
-    text += "\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n";
+    text += "\t\t\"apps\"\n\t\t{\n";
+    for (const auto& [app_id, size] : installed_apps(libraries[i])) {
+      text += "\t\t\t\"" + app_id + "\"\t\t\"" + size + "\"\n";
+    }
+    text += "\t\t}\n\t}\n";
   }
   text += "}\n";
   write_in_place(steam_root / "steamapps" / "libraryfolders.vdf", text);
